The session restart test and the abandoned-open test are harder to read than what they verify. The session test runs its request in a two-pass loop whose counter also decides when PostgreSQL restarts, so a failure is traced only as 0 or 1. The abandoned-open test mixes its checks with stream and poll plumbing. Make the order of steps plain in both, have a failed request in the session test say whether it came before or after the restart, and keep every existing check, wait limit and early stop as it is.

The session test wants to show three things in order: the session answers, the server restarts, and the same session answers again. The present code folds this into a loop over round, from 0 to 1, and hides the restart in an if at the bottom of the body. The first pass differs from the second only through round == 0, so a reader has to unroll the loop to find the sequence the test is named after.

The counter also makes failures less clear than they could be. SCOPED_TRACE(round) attaches the bare number to any failure in the body. The interesting failure is the one after the restart, and it carries only the trace value 1. Someone reading the output has to return to the loop to learn what 1 means.

Tracing both forms by hand shows what moves and what does not. Today round = 0 sends SELECT 41 + 1 AS answer, waits up to 30000 ms for kReplyTable, expects the text 42, and then restarts PostgreSQL because 0 == 0. With round = 1 the same request runs and 1 == 0 skips the restart. In the new form one request runs, RestartPostgres is called once, and a second identical request runs. If the second reply is an error, the trace changes from 1 to "after the restart", while the assertion and its message from GetErrorText stay the same.

The request becomes a helper, ExpectAnswer, which takes the client, because the two uses are identical. It keeps ResetEvents before SendSQL, so the second wait starts with events cleared after the first reply, as now. I considered keeping the loop and only improving the trace text, but that would add a second condition on round to a loop that already has one. Writing the request out twice would be explicit, yet it would duplicate the assertions.

Moving ASSERT macros out of a test body has one trap. A fatal assertion returns only from the function that contains it. Inside the loop, a failed SendSQL or a wrong reply in the first pass ends the test before the restart. In a helper, the same failure would return to the test, which would then restart the server and ask again. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. It adds one more failure entry at the call site, which is harmless. The second call is the last statement, so there is nothing after it to stop.

The comparison with 42 is an EXPECT_EQ, so a wrong value in the first pass is recorded and the test still goes on to the restart. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so that stays true. I also leave the plain call of RestartPostgres as it is, because how a failed restart should end a test is a separate question. The first trace sits in its own block, so it ends before the restart and does not mix with the second one. One consequence is that a failure within RestartPostgres no longer carries the trace 0 from the loop, but that number said nothing useful about it.

The abandoned-open test has a different problem. Its subject is short: ConnectDatabase with a 200 ms limit returns null in under 3 seconds, and the log holds the timeout text. Around that, the body opens an ifstream, pours it into a stringstream, calls text.str() twice, and then builds a pollfd to release the connection. I move the reading into ReadLog and the release into DropPendingConnection, so the test states its steps and the plumbing has names.

Both helpers keep the present behaviour at the edges. If the log file does not exist, the stream yields nothing and ReadLog returns an empty string; find then gives npos and the expectation fails with an empty message, just as it does now. If the listener has no pending connection, poll gives up after 1000 ms and nothing is accepted or closed. If there is one, it is accepted and closed at once. The release also stays after the checks, because dropping the connection earlier could let the driver return with a different reason before the timeout is observed.

I leave the connect string for the mute server in the test. It is built once, it is part of the scenario, and hiding it would make the reader look elsewhere for what ConnectDatabase is given. The listener declaration loses its tdmtest:: qualifier, since this file's use of TestServer in the session test already shows the namespace's names being used unqualified.

No new test is needed, because the two tests are themselves the subject. What they must still pin down is a table reply holding 42 on both sides of the restart, a null result within the time limit, and the timeout line in the log. The includes probably need no change, since the helpers use the same streams, poll and socket calls as the present bodies. The helpers are used only by these tests, so they belong next to them and not in the shared harness.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(CDatabase::GetConnectString(&never).IsEmpty());
 }
 
+// One request over the client's session, answered with a table holding 42.
+void ExpectAnswer(CTDMClient& client)
+{
+    client.ResetEvents();
+    ASSERT_TRUE(client.SendSQL("SELECT 41 + 1 AS answer", ""));
+    ASSERT_EQ(client.WaitForReply(30000), CTDMClient::kReplyTable) << client.GetErrorText().GetText();
+    CTable* result = client.GetResultTable();
+    result->GoTop();
+    EXPECT_EQ(std::string(result->GetFieldText(0).GetText()), "42");
+}
+
 TEST(Reconnect, ServerSessionAnswersAgainAfterTheDatabaseRestarts)
 {
     TestServer server(testsupport::PgConnect(), 0x7777);
@@ -54,16 +65,31 @@
     client.m_host = "127.0.0.1";
     client.m_port = server.Port();
     ASSERT_TRUE(client.Connect());
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        client.ResetEvents();
-        ASSERT_TRUE(client.SendSQL("SELECT 41 + 1 AS answer", ""));
-        ASSERT_EQ(client.WaitForReply(30000), CTDMClient::kReplyTable) << client.GetErrorText().GetText();
-        client.GetResultTable()->GoTop();
-        EXPECT_EQ(std::string(client.GetResultTable()->GetFieldText(0).GetText()), "42");
-        if (round == 0)
-            RestartPostgres();
+    {
+        SCOPED_TRACE("before the restart");
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client));
     }
+    RestartPostgres();
+    SCOPED_TRACE("after the restart");
+    ExpectAnswer(client);
+}
+
+// The whole text of a log file (empty when there is none).
+std::string ReadLog(const std::string& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Accepts and drops the connection waiting at the listener, if one comes
+// within a second.
+void DropPendingConnection(LoopbackListener& listener)
+{
+    pollfd p{listener.Socket(), POLLIN, 0};
+    if (poll(&p, 1, 1000) > 0)
+        closesocket(listener.Accept());
 }
 
 // A server that accepts the connection and never answers: the opener gives
@@ -71,7 +97,7 @@
 // what it uses until the driver returns.
 TEST(Reconnect, AbandonedOpenIsLoggedAndLeftToItsThread)
 {
-    tdmtest::LoopbackListener mute;
+    LoopbackListener mute;
     testsupport::UseTestOdbcIni();
     const std::string connect = std::string("DRIVER={") + testsupport::kPgDriverAlias +
                                 "};Server=127.0.0.1;Port=" + std::to_string(mute.Port()) + ";Database=x;UID=x;PWD=x;";
@@ -81,14 +107,10 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(db, nullptr);
     EXPECT_LT(waited, std::chrono::seconds(3));
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Истекло время ожидания ответа от сервера."), std::string::npos) << text.str();
-    // Accept and drop the pending connection so that the driver returns.
-    pollfd p{mute.Socket(), POLLIN, 0};
-    if (poll(&p, 1, 1000) > 0)
-        closesocket(mute.Accept());
+    const std::string text = ReadLog(log);
+    EXPECT_NE(text.find("Истекло время ожидания ответа от сервера."), std::string::npos) << text;
+    // Lets the driver return.
+    DropPendingConnection(mute);
 }
 
 }  // namespace
